The application list tests check the selected row closely, but check much less carefully which applications the list shows. When another device becomes current, only the first shown application is checked, and the filter answered for a device tab is checked only for not being the snapping one. Nothing covers a window with no device selected, or a record inserted while the list shows. Please cover these cases, including what each kind of filter matches and which rows are remembered, so that a list showing the wrong device's applications fails a test. Keep every existing check.

The question these tests should answer is which records the application list shows, and at the moment they answer it unevenly. For the first device, the fixture test checks that the default application stands first and that every shown application belongs to `first`. For the second device it only compares `shownApps().front()` with `second->defApplication()`, so three of that device's four rows could belong to anybody.

The table test has a similar hole. Each step compares `changed`, `target` and `update.filter.isSnapping()`, and then carries the filter over with `present = update.filter`. `isSnapping()` only tells the two kinds apart. It says nothing about which device a device filter names, although that is the very thing that decides what the list shows.

The step called "another device" makes this concrete. It runs on tab 0 with device `a`, while the previous filter belongs to `b`, and it expects `changed` to be true and `target` to be 0. Suppose the state answers a filter for `b` together with those two values. Today that step passes all three comparisons, because the filter is indeed not a snapping one. Once the filter is compared with `AppListFilter::forDevice(s.device)`, the same answer fails, since two device filters are equal only when they name the same device.

I write that comparison as an equality whose result must match `s.tab != kPaneSnappingTab`. On a device tab the filter must equal the one for the step's device, and on the snapping tab it must not, because its kind differs. This covers every step with one line, and the `isSnapping()` check stays beside it. It also keeps to comparing pointers, which matters because `a` and `b` are not real devices.

The rows that the state remembers are visible today only through a later `target`. `selectedAppIndex()` and `selectedSnappingAppIndex()` expose them directly, so I check them at the moment a mode is left, when the stored row must be the selection that the step passed in. At that point `present` still holds the filter being left, so the checks have to come before it is overwritten. I restrict them to real mode changes, because the documented contract says each mode remembers its row while the other one is shown, and it does not promise what the accessors hold at other times.

The table currently ends with "still none", which means that the snapping tab is never entered without a device. I continue from there. The snapping mode was last left at row 1, so entering it with a null device must answer 1. A device then returns while the snapping tab shows, which leaves the filter unchanged, and the device mode afterwards begins at row 0.

The remaining new steps separate the two stored rows once more. The snapping mode is left at row 0 and the device mode at row 3, so the next two answers must be 0 and 3. After that `b` is chosen on a device tab, is left at row 1 and comes back at row 1. Had the state kept the 3 belonging to `a`, that last step would show it. I stay away from repeating the snapping tab with the same device, because whether such a call keeps the stored device row would still have to be checked, and the test should not decide it by accident.

In the fixture I want one description of "the list shows this device". A helper, `expectApplicationsOf`, checks the current device, the filter, the number of rows against `device->applications()`, the default application in front and the owner of each row. It replaces the two partial checks for `first` and the single `front()` check for `second`, and it contains all of them, so nothing gets looser. The explicit count of 4 stays in the test, because a comparison of two counts alone would accept a device that lost its applications. A trace with the device's name tells which call failed.

The alternative would be to repeat the loop over `shownApps()` for `second` and again in every new test. That would work, but the weak check for `second` shows how such copies drift apart. Another option is to compare against a full vector of expected applications per device, which would tie every test to the sort order even where only membership matters.

The filter's `matches` deserves a direct test, since it decides membership. The interesting case is a device filter that names no device. Snapping records belong to no device either, so an implementation that simply compared `device()` with the filter's pointer would find null equal to null and accept them. The header promises that such a filter matches nothing, and I check that against both snapping records and against the applications of `first`.

The same situation needs a test on the pane's side. With the device list's selection set to `std::nullopt`, `currentDevice()` and `host.current` must both be null, the list must be empty and no row can be selected. The snapping tab must still show its two records at row 0, because it does not depend on a device. Selecting the first device again while that tab shows, and then returning to tab 0, must give its applications from row 0. I first assert that `host.current` is `first`, so that the later null cannot be mere initial state.

Records can also arrive while the list shows. I insert a "Calendar.app" for each device and one for snapping, then call `refetchAppList()`, so the test need not wait for the end of a pass. The row for `first` goes from four applications to five, and Calendar sorts directly after the default. With row 2 selected beforehand, the same application must then stand at row 3, because a new arrangement keeps the selected object and not its number. A list that kept the number would silently select a different application.

That test also checks separation between the modes. Five shown applications, all owned by `first`, rule out both the record inserted for `second` and the snapping one. Switching to tab 3 must then give the snapping default, Calendar and Mail in that order, and returning to tab 0 must find the originally selected application again. I call `processPendingChanges()` before fetching, as the fixture's own setup does after its inserts, so the result does not rest on how pending inserts are treated.

I leave some things unasserted on purpose. What the host hears on a refetch that changes no selected object, and what becomes of the selection when the selected application itself is deleted, are probably settled in the implementation, but the declarations do not spell them out. Guessing there would give tests that pin down an accident. Everything I do assert follows from the documented contracts or from checks that already exist, so it should hold for the program as it stands.

@@ -34,6 +34,18 @@
         selection->updateAppListFilter();
     }
     std::optional<std::size_t> row() const { return selection->appList().selectionIndex(); }
+    // The device is the current one, the filter names it, and the list shows all of its
+    // applications and no others.
+    void expectApplicationsOf(VT802DeviceClass* device) {
+        SCOPED_TRACE(device->displayName());
+        EXPECT_EQ(selection->currentDevice(), device);
+        EXPECT_TRUE(selection->appListFilter() == AppListFilter::forDevice(device));
+        const std::vector<VT803AppClass*> shown = shownApps();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), device->applications().size());
+        EXPECT_EQ(shown.front(), device->defApplication()) << "the default application first";
+        for (VT803AppClass* a : shown) EXPECT_EQ(a->device(), device);
+    }
 
     VT802DeviceClass* first = nullptr;
     VT802DeviceClass* second = nullptr;
@@ -45,8 +57,7 @@
     showPane();
     ASSERT_EQ(selection->currentDevice(), first);
     ASSERT_EQ(shownApps().size(), 4u);
-    EXPECT_EQ(shownApps().front(), first->defApplication()) << "the default application first";
-    for (VT803AppClass* a : shownApps()) EXPECT_EQ(a->device(), first);
+    expectApplicationsOf(first);
 
     selection->appList().setSelectionIndex(2);
     showTab(3);
@@ -71,7 +82,7 @@
     EXPECT_EQ(row(), 1u);
     showTab(0);
     EXPECT_EQ(row(), 0u);
-    EXPECT_EQ(shownApps().front(), second->defApplication());
+    expectApplicationsOf(second);
 
     // Another device on a device tab starts at its first application too.
     selection->appList().setSelectionIndex(3);
@@ -126,6 +137,70 @@
     selection->appList().setSelectionIndex(1);
     EXPECT_EQ(host.takeCalls(),
               (std::vector<std::string>{"updateActionList", "changeSettingApplication", "removeAllUndoActions"}));
+}
+
+TEST_F(AppList, AFilterMatchesOnlyTheRecordsOfItsMode) {
+    const AppListFilter snapping = AppListFilter::snapping();
+    const AppListFilter ofFirst = AppListFilter::forDevice(first);
+    const AppListFilter ofNone = AppListFilter::forDevice(nullptr);
+    ASSERT_EQ(first->applications().size(), 4u);
+    ASSERT_EQ(second->applications().size(), 4u);
+    for (VT803AppClass* a : first->applications()) {
+        EXPECT_TRUE(ofFirst.matches(*a));
+        EXPECT_FALSE(snapping.matches(*a));
+        EXPECT_FALSE(ofNone.matches(*a));
+    }
+    for (VT803AppClass* a : second->applications()) EXPECT_FALSE(ofFirst.matches(*a));
+    // Snapping records belong to no device, so merely comparing device pointers would let them
+    // through the filter that names none.
+    for (VT803AppClass* a : {snappingDefault, snappingMail}) {
+        EXPECT_TRUE(snapping.matches(*a));
+        EXPECT_FALSE(ofFirst.matches(*a));
+        EXPECT_FALSE(ofNone.matches(*a));
+    }
+}
+
+TEST_F(AppList, WithoutADeviceOnlyTheSnappingModeShowsApplications) {
+    showPane();
+    ASSERT_EQ(host.current, first);
+    records->deviceList().setSelectionIndex(std::nullopt);
+    EXPECT_EQ(selection->currentDevice(), nullptr);
+    EXPECT_EQ(host.current, nullptr);
+    EXPECT_TRUE(shownApps().empty());
+    EXPECT_FALSE(row().has_value());
+
+    showTab(3);
+    EXPECT_EQ(shownApps(), (std::vector<VT803AppClass*>{snappingDefault, snappingMail}));
+    EXPECT_EQ(row(), 0u);
+
+    records->deviceList().setSelectionIndex(0);
+    showTab(0);
+    expectApplicationsOf(first);
+    EXPECT_EQ(row(), 0u);
+}
+
+TEST_F(AppList, AnInsertedRecordJoinsItsOwnModeAndKeepsTheSelectedApplication) {
+    showPane();
+    selection->appList().setSelectionIndex(2);
+    VT803AppClass* selected = selection->appList().selectedObject();
+    VT803AppClass* calendar = app(first, "Calendar.app");
+    app(second, "Calendar.app");
+    VT803AppClass* snappingCalendar = VT803snapping::insertSnappingAppWithObject(
+        platform::Dictionary{{"matchingKey", "Calendar.app"}}, moc.get());
+    ASSERT_TRUE(selected && calendar && snappingCalendar);
+    moc->processPendingChanges();
+    selection->refetchAppList();
+    expectApplicationsOf(first);
+    ASSERT_EQ(shownApps().size(), 5u);
+    EXPECT_EQ(shownApps()[1], calendar);
+    // Calendar sorts before the selected application, which moves down one row and stays selected.
+    EXPECT_EQ(row(), 3u);
+    EXPECT_EQ(selection->appList().selectedObject(), selected);
+
+    showTab(3);
+    EXPECT_EQ(shownApps(), (std::vector<VT803AppClass*>{snappingDefault, snappingCalendar, snappingMail}));
+    showTab(0);
+    EXPECT_EQ(selection->appList().selectedObject(), selected);
 }
 
 TEST(AppListFilterState, TargetsAndRememberedRows) {
@@ -153,6 +228,14 @@
         {"another device", 0, a, 3, true, 0},
         {"no device", 0, nullptr, 0, true, 0},
         {"still none", 2, nullptr, 0, false, 0},
+        {"snapping without a device", 3, nullptr, 0, true, 1},
+        {"a device returns on the snapping tab", 3, a, 1, false, 1},
+        {"the returned device's first row", 0, a, 0, true, 0},
+        {"snapping, last left at row 0", 3, a, 3, true, 0},
+        {"the device mode, last left at row 3", 0, a, 1, true, 3},
+        {"another device on a device tab", 0, b, 3, true, 0},
+        {"snapping from the other device", 3, b, 1, true, 1},
+        {"the other device's own row", 0, b, 0, true, 1},
     };
     AppListFilterState state;
     AppListFilter present;
@@ -165,6 +248,15 @@
         EXPECT_EQ(update.changed, s.changed);
         EXPECT_EQ(update.target, s.target);
         EXPECT_EQ(update.filter.isSnapping(), s.tab == kPaneSnappingTab);
+        // The kind alone would let a filter for the previous device pass.
+        EXPECT_EQ(update.filter == AppListFilter::forDevice(s.device), s.tab != kPaneSnappingTab);
+        // present still is the filter being left; leaving a mode stores the row it had.
+        if (present.isSnapping() && !update.filter.isSnapping()) {
+            EXPECT_EQ(state.selectedSnappingAppIndex(), s.selection);
+        }
+        if (!present.isSnapping() && update.filter.isSnapping()) {
+            EXPECT_EQ(state.selectedAppIndex(), s.selection);
+        }
         present = update.filter;
     }
 }
